The export command's tests check the transcript's clock at a single instant in a single time zone: one March message, read in Paris winter time. An export that always added one hour, or that ignored the zone of its environment, would still pass. Please cover a summer message as well, and have the command run under other zones: no offset, west of UTC, and far enough east that the date changes. Wrong times in an exported conversation are easy to overlook, so the exact transcript text should be checked for these cases. Results in Paris time must stay as they are.

The fixture's helper `invoke_text` runs `parlivo-invoke` with a fixed `TZ=CET-1CEST,M3.5.0,M10.5.0/3` in its command line. The rule describes both halves of the Paris year, but the only transcript text that `AnswersThePathOfTheArchive` compares comes from a message of 5 March 2024. On that date the summer half of the rule is not in force, so the assertion touches only the one-hour offset.

The numbers make the gap plain. The message is stored with `nanoseconds_since_2001(2024, 3, 5, 13, 7, 9)`, and the expected line begins `[05/03/2024, 14:07:09]`. A correct conversion gives that text, but so does code that adds 3600 seconds to the stored time and never looks at `TZ`. The present check cannot tell the two apart, and a user would notice the difference only by comparing an exported file with the original conversation.

Two things are needed: a message in summer, and a way for a test to choose the zone of the child process. For the first I add a fourth chat with one message at 21:40:50 UTC on 14 July 2024. It goes after the existing chats, because the tests name chats by literal ids that follow the order of the `add_chat` calls. The new chat therefore takes the id "4" and the ids "2" and "3" keep their meaning. The comment that explains this order has to mention the fourth chat too.

I considered putting the summer message into the third chat instead. That would change the transcript that `AnswersThePathOfTheArchive` compares in full, and it would make the new check depend on how several messages are ordered. A chat of its own keeps the existing expectation intact and leaves one line of text to compare for each export.

For the zone, I give `invoke` and `invoke_text` a second parameter, `time_zone`, whose default is the Paris rule. The rule moves into a constant, `paris_time`, so that both defaults and the new test use the same text. Calls that pass only the arguments still run in Paris time. Setting `TZ` in the test process itself would be a poorer choice: the command line already sets it through `env` for the child alone, and a change to the parent's environment could leak into other tests.

The value now goes through `quoted`, which matters for the zones I want. POSIX allows a numeric abbreviation only between angle brackets, as in `<+13>-13`, and an unquoted `<` or `>` would be a redirection for the shell that `popen` starts. The Paris rule contains no character that the quoting alters, so the child receives the same value as before. Written as POSIX rules, the added zones do not need a time-zone database either.

The sign in these rules is easy to misread, because POSIX counts offsets westwards as positive. `<+13>-13` is thirteen hours ahead of UTC and `<-05>5` is five hours behind. For the July message, 21:40:50 UTC becomes 10:40:50 on 15 July in the first zone and 16:40:50 on 14 July in the second. In Paris summer time it becomes 23:40:50 on 14 July. An implementation with a fixed one-hour offset would write 22:40:50 in all three exports, and so would fail each of them.

The fourth case reads the March message under `UTC0` and expects 13:07:09. Next to the existing 14:07:09 for the same chat, this shows that the zone of the environment decides the result, and not something stored with the message. I chose the instants so that the expected hours have two digits. The existing line already shows padded days, minutes and seconds, but it says nothing about an hour below ten, and that is a separate question from zones.

Four exports in one test need four archives. Exporting repeatedly under the name "Léa" into one folder would raise the question of what happens when the archive already exists, which this test should not depend on. I therefore let `arguments` take a conversation name, with "Léa" as its default, and each case uses its own name. This also confirms that the archive's name follows the argument, since the final folder listing must contain exactly the four expected files.

Reading a transcript currently means an inline `unzip -p` command with the title written twice, once for the archive and once for the folder inside it. With a loop over names that would become awkward, so I move it into `transcript_of`, which builds both from the conversation name and quotes them. `AnswersThePathOfTheArchive` uses it as well, and its expected text is unchanged. As before, a missing archive would put the message of `unzip` into the compared text, so the comparison would fail visibly.

Each case checks the exit status, the whole JSON answer and the complete transcript. Comparing the complete text, and not only the timestamp, keeps the sender and the message body under check and would reveal an extra line. I add a `SCOPED_TRACE` with the zone, because a failure inside the loop would otherwise not say which zone produced it, and the July message occurs three times.

The expectations rest on the command using the C library's local time rules, which it probably does, since the March export already follows a POSIX rule given through `TZ`. They also rest on the fixture taking its calendar fields as UTC, which agrees with 13:07:09 being written as 14:07:09 in March. The test does not go near the hour at which the clocks change. That hour would need its own decision about ambiguous times, while these four cases settle the offset, its sign and the change of date.

@@ -24,8 +24,8 @@
 // TZ are set for the child alone.
 class ExportCommand : public ::testing::Test {
  protected:
-  // The order of the add_chat calls matters: the tests name the second and third chats by the
-  // literal ids "2" and "3".
+  // The order of the add_chat calls matters: the tests name the second, third and fourth chats by
+  // the literal ids "2", "3" and "4".
   void SetUp() override {
     fixtures::FixtureHome fixture(home.path());
     const auto lea = fixture.add_handle("+33 6 12 34 56 78");
@@ -46,19 +46,32 @@
                          .storage = fixtures::TextStorage::text_column,
                          .date = fixtures::nanoseconds_since_2001(2024, 3, 5, 13, 7, 9),
                          .handle = lea});
+    // 21:40:50 is UTC, on a day when Paris is in summer time. The hour is late enough for a zone
+    // far to the east to be on the next day already.
+    fixture.add_message(fixture.add_chat({.chat_identifier = "+33622222222"}),
+                        {.text = "Bonsoir",
+                         .storage = fixtures::TextStorage::text_column,
+                         .date = fixtures::nanoseconds_since_2001(2024, 7, 14, 21, 40, 50),
+                         .handle = lea});
     // The child process reads the home from disk, so this must come before any invoke.
     fixture.write();
   }
 
-  // Runs `parlivo-invoke export_conversation ARGS` with the fixture home, in Paris time written
-  // as a POSIX rule (no time-zone database needed); the parsed answer.
-  std::pair<int, nlohmann::json> invoke(const nlohmann::json& arguments) const {
-    return invoke_text(arguments.dump());
+  // Paris time written as a POSIX rule (no time-zone database needed).
+  static constexpr const char* paris_time = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+  // Runs `parlivo-invoke export_conversation ARGS` with the fixture home, in Paris time unless
+  // the test gives another POSIX rule; the parsed answer.
+  std::pair<int, nlohmann::json> invoke(const nlohmann::json& arguments,
+                                        const std::string& time_zone = paris_time) const {
+    return invoke_text(arguments.dump(), time_zone);
   }
   // Takes the text as it is, so that a test can send JSON it has edited by hand.
-  std::pair<int, nlohmann::json> invoke_text(const std::string& arguments_text) const {
+  std::pair<int, nlohmann::json> invoke_text(const std::string& arguments_text,
+                                             const std::string& time_zone = paris_time) const {
+    // The zone is quoted because a rule such as <+13>-13 holds characters special to the shell.
     const auto result =
-        run_command("env HOME=" + quoted(home.path().string()) + " TZ=CET-1CEST,M3.5.0,M10.5.0/3 " +
+        run_command("env HOME=" + quoted(home.path().string()) + " TZ=" + quoted(time_zone) + " " +
                     quoted(std::string(PARLIVO_BINARY_DIR) + "/parlivo-invoke") +
                     " export_conversation " + quoted(arguments_text));
     // With exceptions off, output that is not JSON gives a discarded value, which fails the
@@ -67,10 +80,19 @@
     return {result.exit_code, nlohmann::json::parse(result.output, nullptr, false)};
   }
 
+  // The transcript in the archive exported to the output folder under this conversation name.
+  std::string transcript_of(const std::string& conversation_name) const {
+    const std::string title = "Parlivo — " + conversation_name;
+    return run_command("unzip -p " + quoted((output.path() / (title + ".zip")).string()) + " " +
+                       quoted(title + "/_chat.txt"))
+        .output;
+  }
+
   // A valid set of arguments, which the rejection tests then damage one key at a time or two.
-  nlohmann::json arguments(std::string id, std::string output_directory) const {
+  nlohmann::json arguments(std::string id, std::string output_directory,
+                           std::string conversation_name = "Léa") const {
     return {{"conversationId", std::move(id)},
-            {"conversationName", "Léa"},
+            {"conversationName", std::move(conversation_name)},
             {"selfName", ""},
             {"outputDirectory", std::move(output_directory)}};
   }
@@ -88,10 +110,8 @@
   // name from conversationName, here "Léa".
   EXPECT_EQ(answer, (nlohmann::json{{"ok", output.path().string() + "/Parlivo — Léa.zip"}}));
   EXPECT_THAT(entries_of(output.path()), ElementsAre("Parlivo — Léa.zip"));
-  const auto transcript = run_command(
-      "unzip -p " + quoted((output / "Parlivo — Léa.zip").string()) + " 'Parlivo — Léa/_chat.txt'");
   // The sender appears as the handle's own text, spaces included.
-  EXPECT_EQ(transcript.output, "[05/03/2024, 14:07:09] +33 6 12 34 56 78: Bonjour\n");
+  EXPECT_EQ(transcript_of("Léa"), "[05/03/2024, 14:07:09] +33 6 12 34 56 78: Bonjour\n");
 }
 
 TEST_F(ExportCommand, AnswersEachFailureWithItsSentence) {
@@ -121,6 +141,35 @@
   EXPECT_THAT(entries_of(output.path()), IsEmpty());
 }
 
+TEST_F(ExportCommand, WritesTimesInTheZoneOfItsEnvironment) {
+  // In order: the winter message without any offset, then the summer message in Paris summer time,
+  // five hours behind UTC, and thirteen hours ahead, where the date changes too. Each case has its
+  // own conversation name, so that no export meets the archive of another.
+  const struct {
+    std::string id;
+    std::string name;
+    std::string time_zone;
+    std::string transcript;
+  } cases[] = {
+      {"3", "Londres", "UTC0", "[05/03/2024, 13:07:09] +33 6 12 34 56 78: Bonjour\n"},
+      {"4", "Paris", paris_time, "[14/07/2024, 23:40:50] +33 6 12 34 56 78: Bonsoir\n"},
+      {"4", "Lima", "<-05>5", "[14/07/2024, 16:40:50] +33 6 12 34 56 78: Bonsoir\n"},
+      {"4", "Tonga", "<+13>-13", "[15/07/2024, 10:40:50] +33 6 12 34 56 78: Bonsoir\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time_zone);
+    const auto [status, answer] =
+        invoke(arguments(c.id, output.path().string(), c.name), c.time_zone);
+    EXPECT_EQ(status, 0) << answer;
+    EXPECT_EQ(answer, (nlohmann::json{
+                          {"ok", output.path().string() + "/Parlivo — " + c.name + ".zip"}}));
+    EXPECT_EQ(transcript_of(c.name), c.transcript);
+  }
+  EXPECT_THAT(entries_of(output.path()),
+              ElementsAre("Parlivo — Lima.zip", "Parlivo — Londres.zip", "Parlivo — Paris.zip",
+                          "Parlivo — Tonga.zip"));
+}
+
 TEST_F(ExportCommand, RejectsMissingOrNonTextArgumentsBeforeExporting) {
   auto missing = arguments("3", output.path().string());
   missing.erase("outputDirectory");
